Crash reporting, install attribution and advertising start with every game manager, and an installation has no way to run without one of them. A test bench or a kiosk therefore still registers with services it does not want. Let an installation turn each one off through the settings CrashReportEnabled, AttributionEnabled and AdvertisingEnabled. A service that is off is not started and gets no user id or pause notice from the game manager, and with attribution off no conversion data arrives from it. Without these settings everything stays as it is. A value that cannot be understood leaves the service on and logs a warning naming the setting.

The game manager starts three outside services during its creation. InitCrashReport initialises crash reporting and enables the capture of unhandled errors, InitAttribution sets up attribution, and StartAdvertising calls AdManager::init. None of these functions has a condition in front of its work, so creating a GameManager always means starting all three.

The installation already has some say, because the Setting helper reads a key from engine.Installation() and takes a fallback when the key is not set. InitCrashReport uses it for the application id and falls back to DefaultCrashReportAppId. That lets an installation choose which account it reports to, but not whether it reports at all. Leaving the id out does not help either, since the fallback then applies.

So I need an on/off value per service, and Setting is the natural way to read it. I pass "true" as the fallback, which means that an installation that sets nothing gets all three services as it does now. The names CrashReportEnabled, AttributionEnabled and AdvertisingEnabled say which service each one controls.

The settings are texts, so I have to decide what counts as on and off. I accept true, on, yes and 1 for on, and false, off, no and 0 for off, in any mixture of upper and lower case. Anything else is not guessed at: the service stays on, as it does when the key is absent, and a warning names the key. The warning leaves the value out, because GameManager treats the values of its service settings as something that is never logged, and the key is enough to find the mistake.

The simplest version would read the setting at each place that needs it. I do not want that, because Installation() hands out a mutable reference, and advertising asks twice: once at start and again at every pause. If the value changed in between, AdManager could receive a pause although init was skipped, or miss one although it was initialised. The decision should be taken once and then hold for the life of the application.

A member of GameManager would be one place to keep it, but SetTarvoUserId is static and has no manager to ask. AppContext::State fits better. It creates one value per application on first use and passes the context to a constructor that accepts it, so a small ServiceSwitches struct can read its three settings there. The static function and the member functions then see the same answer, and a second context in the same process gets its own.

There is one trap in that choice. State runs the constructor while it holds m_StateMutex, which is a plain std::mutex. If the constructor logged a warning, the entry would go to the log listeners, and LogWriter may well look up its own state through the same context. That would lock the mutex a second time on the same thread. The constructor therefore only collects the unreadable keys in a vector, and EarlyServiceSteps logs them afterwards.

EarlyServiceSteps is also the right moment for the warnings. The log listener has been added by then, so a warning written on the main thread passes through the writer, and it comes before the first service is initialised. The comment there says that both services start after the log hook. That stops being true once either can be off, so I reword it to speak of the services that are on.

I put the checks inside InitCrashReport, InitAttribution and StartAdvertising and leave their callers alone. Each function then carries its own rule, and the order of the creation steps does not move. The check comes before the State lookup in the first two, so a service that is off is not even created at that point.

Two later calls have to follow the same decision. SetTarvoUserId passes the user id to CrashReports, and scripts call it by name, so it must go on working without an error. With crash reporting off it simply returns, because there is no reason to hand a player's id to a service that the installation has declined. PauseAdvertising likewise returns without calling AdManager::OnApplicationPause when init was never called.

Attribution needs no second check for its events. The manager becomes the receiver only through attribution.Initialize, so when that call is skipped the service has no receiver and is never started, and onConversionDataSuccess is not called by it. The visible consequence for scripts is that a conversion-data listener gets nothing from the service. The shut-down probably compares Receiver() with this before clearing it, and a null receiver passes that comparison harmlessly, but I should confirm it.

Take an installation with AttributionEnabled set to "Off". Today the key has no effect: InitAttribution runs in full and Calls() on the attribution service holds "Initialize" and "Start". With the new check, ParseSwitch lowers the text to "off" and yields false, InitAttribution returns at its first line, and Calls() stays empty. Crash reporting and advertising still start, because their own keys fall back to "true".

Now take CrashReportEnabled set to "disabled". ParseSwitch recognises neither side and yields no value, so crashReport becomes true and the key goes into unreadable. The service starts as it does today, and the log gains one warning that says the setting CrashReportEnabled is not an on/off value. Failing towards on is a choice: it keeps the long-standing behaviour, and the warning makes the typing error easy to see.

Tests should pin the default first: with none of the keys set, both services record the same calls as before and no warning appears. Then each key set to an off value should silence only its own service, including a SetTarvoUserId call that leaves UserId() empty on CrashReports. An unreadable value should start the service and log exactly one warning for that key. What remains to be checked by hand is how the other AdManager functions behave when scripts call them without init; I expect them to do nothing, but that lies outside this change.

@@ -1,6 +1,12 @@
 // The game manager's service duties: the service steps of its creation, the pause hook, the
 // shut-down, the download building blocks of the update step and the pool test hooks.
+// An installation may turn crash reporting, attribution and advertising off one by one (see
+// ServiceSwitches).
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/AppConst.h"
 #include "host/core/AppContext.h"
@@ -31,6 +37,50 @@
 std::string Setting(platform::Engine& engine, const char* key, const char* fallback) {
     return engine.Installation().Get(key, fallback);
 }
+
+// Installation settings that turn a service on or off. A service whose setting is absent is on.
+constexpr const char* CrashReportEnabledSetting = "CrashReportEnabled";
+constexpr const char* AttributionEnabledSetting = "AttributionEnabled";
+constexpr const char* AdvertisingEnabledSetting = "AdvertisingEnabled";
+
+// The meaning of an on/off text, in upper or lower case: "true", "on", "yes" and "1", or "false",
+// "off", "no" and "0". None for any other text.
+std::optional<bool> ParseSwitch(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "on" || text == "yes" || text == "1") return true;
+    if (text == "false" || text == "off" || text == "no" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Which services this application runs. Read once, on first use, and kept in the application
+// context: a service that was not started is then not called later either, whatever happens to
+// the settings in the meantime.
+struct ServiceSwitches {
+    // Runs under the context's state lock, so it must not log: a log listener may ask the context
+    // for a state of its own. EarlyServiceSteps reports the unreadable settings instead.
+    explicit ServiceSwitches(AppContext& context) {
+        platform::Engine& engine = context.GetEngine();
+        crashReport = Read(engine, CrashReportEnabledSetting);
+        attribution = Read(engine, AttributionEnabledSetting);
+        advertising = Read(engine, AdvertisingEnabledSetting);
+    }
+
+    bool crashReport = true;
+    bool attribution = true;
+    bool advertising = true;
+    // Names of the settings whose text is no on/off value; their services stay on.
+    std::vector<std::string> unreadable;
+
+private:
+    bool Read(platform::Engine& engine, const char* key) {
+        std::optional<bool> on = ParseSwitch(Setting(engine, key, "true"));
+        if (!on) unreadable.push_back(key);
+        return on.value_or(true);
+    }
+};
+
+const ServiceSwitches& Switches() { return AppContext::Current().State<ServiceSwitches>(); }
 } // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -48,8 +98,11 @@
         [mainThread](const std::string& condition, const std::string& stackTrace, platform::LogType type) {
             if (std::this_thread::get_id() == mainThread) LogWriter::OnLog(condition, stackTrace, type);
         });
-    // Both services start after the log hook is in place, so what they log on the main thread
-    // during start-up goes through the writer.
+    // Only the name of the setting is logged, not its value, as for the other service settings.
+    for (const std::string& key : Switches().unreadable)
+        Util::LogWarning("GameManager: the setting " + key + " is not an on/off value; its service stays on");
+    // The services that are on start after the log hook is in place, so what they log on the main
+    // thread during start-up goes through the writer. Each function checks its own switch.
     InitCrashReport();
     InitAttribution();
 }
@@ -65,16 +118,23 @@
 }
 
 void GameManager::InitCrashReport() {
+    // Off: neither initialised nor capturing, so unhandled errors reach only the log.
+    if (!Switches().crashReport) return;
     auto& crashes = AppContext::Current().State<platform::services::CrashReports>();
     crashes.Initialize(GetEngine(), Setting(GetEngine(), CrashReportAppIdSetting, DefaultCrashReportAppId));
     crashes.EnableUnhandledErrorCapture();
 }
 
 void GameManager::SetTarvoUserId(const std::string& userId) {
+    // Scripts call this whether or not the service runs; a service that is off gets no user id.
+    if (!Switches().crashReport) return;
     AppContext::Current().State<platform::services::CrashReports>().SetUserId(userId);
 }
 
 void GameManager::InitAttribution() {
+    // Off: the install is not recorded and the manager does not become the receiver, so no
+    // conversion data comes from the service.
+    if (!Switches().attribution) return;
     auto& attribution = AppContext::Current().State<platform::services::Attribution>();
     // Passing this as the last argument makes the manager the service's receiver before Start is
     // called. OnDestroy has to undo it, or the service would keep a pointer to a destroyed
@@ -189,9 +249,16 @@
     }
 }
 
-void GameManager::StartAdvertising() { AdManager::init(); }
-
-void GameManager::PauseAdvertising(bool paused) { AdManager::OnApplicationPause(paused); }
+void GameManager::StartAdvertising() {
+    if (!Switches().advertising) return;
+    AdManager::init();
+}
+
+void GameManager::PauseAdvertising(bool paused) {
+    // Advertising that is off was never initialised, so it is not told about pauses either.
+    if (!Switches().advertising) return;
+    AdManager::OnApplicationPause(paused);
+}
 
 void GameManager::ForwardConversionData(const std::string& conversionData) { Util::RcvConversionData(conversionData); }
 
